bench_report prints targets beside its ratios, but whether they hold is left to whoever reads the output: the run exits 0 either way, so a script cannot notice that the program has fallen behind. When `VE_BENCH_CHECK` is set to a non-empty value, the run should end with a met or missed line for each judged ratio of `--report` and the window, and exit with status 2 if any is missed. Status 1 stays for a failed run. The growth target should be judged only when LARGE_ROWS is ten times ROWS. Without the variable, output and exit status stay as they are.

The bench already knows what it wants from the program. The `print` function writes a target after four ratios for each size, and line (d) writes one more for the growth from the first size to the large one. Those targets are only characters inside format strings. The comment in `print` says so outright: nothing checks them or changes the exit status, and `main` ends with a plain `return 0`.

That is fine for a person reading one run, but it is of no use to a script. Suppose `--report` takes 0.600 s and the client takes 0.500 s. Line (a) prints a ratio of 1.20 beside "target <= 0.9", and the process still exits with 0. A caller that wants to react has to parse the text and repeat every limit on its side, and its copy can then drift away from the bench's own.

I want the judgement to be optional. Someone who runs the bench to explore an odd size, or to look at an older build, does not want a non-zero status for a ratio they already expect to be bad. The replacement binaries are chosen through `VE_BENCH_PROGRAM` and `VE_BENCH_WINDOW`, so one more environment variable fits better than a fourth positional argument. A fourth argument would force the caller to spell out ROWS, LARGE_ROWS and ROUNDS first.

A missed target must not look like a broken run. The `catch` branch returns 1 when something throws, for instance when the servers do not start. I therefore use 2 for a missed target, and 1 keeps its meaning. A script can then tell "the program is too slow" from "there are no figures to judge".

The limits need one home. If I only added comparisons, 0.9 would stand once in a format string and once in the check, and somebody would eventually change just one of them. I make them named constants and pass them to `printf`. With `%.1f` the first four still print as 0.9, 1.0, 1.2 and 1.8, and with `%.0f` the growth target still prints as 11, so the existing lines read exactly as before.

The same argument holds for the ratios. The division `f.report / f.client` sits in an argument list today, and a second copy in the check could end up dividing something else. I give `Figures` four small member functions for the ratios that have a target, and both the printing and the check call them. For growth, a `Growth` struct holds the six factors that line (d) prints, and the check reads its factors from the same object.

Line (b) needs some care, because it prints two ratios before its target: the whole window process over `--report`, and the click alone over `--report`. The other lines put the target right after the main ratio, and here the click figure is an aside inside the parentheses. I judge the ratio of the whole process. It is also the stricter reading, since the click is probably only a part of the process's wall time.

Line (d) says "each" for its target, and two of its six factors belong to the mariadb client. I do not judge those two. The client is the yardstick and is not something this project can repair, so a failure caused by it would send someone looking in the wrong place. The four judged factors are the time, processor time and peak memory of `--report`, and the time of the window.

The growth target also makes sense only for a particular step in size. The default sizes are 100000 and 1000000, so 11 reads as ten times the rows plus a tenth for overhead. With ROWS at 1000 and LARGE_ROWS at 1000000, a perfectly linear program could exceed 11 many times over. I considered scaling the limit with the sizes, but at very small sizes the start-up cost dominates and a scaled limit would mean little. It would also differ from the number that line (d) prints. So the check judges growth only when LARGE_ROWS is exactly ten times ROWS, and otherwise prints that growth was not judged. The multiplication is done in `long long`, so a large ROWS cannot overflow an `int`.

Rounding is the next edge. With 0.452 s for `--report` and 0.500 s for the client, the ratio is 0.904. Line (a) prints "ratio 0.90 (target <= 0.9)", which looks like a pass today. The check compares the unrounded ratio, so this is a miss, and its own line prints "0.9040" to make the reason plain. The run then ends with status 2 when `VE_BENCH_CHECK` is set, and with 0 when it is not. A ratio exactly equal to its limit is met, because the targets are written with "<=".

A second example covers growth. If `--report` takes 0.500 s at 100000 rows and 5.800 s at 1000000 rows, line (d) prints x11.60, and today the run still exits with 0. Under the check, that factor is reported as missed. A division of zero by zero, which a processor time of zero could in principle produce, gives a value that compares false with everything. `met` is written as `ratio <= target`, so such a value counts as missed instead of slipping through.

The verdicts come after all the measurements, in one block with a count at the end, so that the tail of a log is enough to see the outcome. A default run judges twelve ratios: four for each size and four for growth. With LARGE_ROWS at 0 there are only the four of the first size. If the large measurement throws, the run ends with status 1 and no verdicts, which is right for an incomplete run.

The status has to travel out of the `try` block. Returning 2 from inside it would still stop the servers, because the `Servers` destructor does that, but it would skip the `fs::remove_all(runtime)` that follows and leave the temporary folder behind. I keep a `status` variable declared before the block and return it at the end, so a missed target takes the same cleanup path as a good run.

A test should pin down the judging without depending on real timings. A ratio equal to the limit is met, 0.904 against 0.9 is missed, and a growth step other than ten leaves the growth verdicts out and does not affect the status. For the whole program, a small run with LARGE_ROWS at 0 can confirm that the output has no verdict block when the variable is unset or empty. With the variable set, the same run should print four verdicts, and its status should be 0 or 2 in agreement with them. The comment at the top of the source also has to describe the variable and the statuses, since that is where the usage is explained.

@@ -4,6 +4,9 @@
 // the same at a larger size, with the factor over the first. Starts its own servers.
 //   bench_report [ROWS [LARGE_ROWS [ROUNDS]]]   (defaults 100000 1000000 5; LARGE_ROWS 0 skips)
 // $VE_BENCH_PROGRAM and $VE_BENCH_WINDOW replace the two binaries (an older build, say).
+// $VE_BENCH_CHECK, when set and not empty, also holds the program's and the window's ratios
+// against their targets: one line for each at the end, and exit status 2 when any is missed.
+// Status 1 means that the bench itself failed.
 #include <tests/support/TestServers.h>
 
 #include <fcntl.h>
@@ -139,7 +142,21 @@
     double report = 0, client = 0, clientClear = 0, window = 0, windowClick = 0;
     double reportCpu = 0, clientCpu = 0, windowCpu = 0;
     double reportMb = 0, clientMb = 0, windowMb = 0;
-};
+
+    // The ratios that have a target; the printed lines and the check both take them from here.
+    double timeRatio() const { return report / client; }
+    double windowRatio() const { return window / report; }
+    double cpuRatio() const { return reportCpu / clientCpu; }
+    double memoryRatio() const { return reportMb / clientMb; }
+};
+
+// The targets, each the most that its ratio may be.
+const double kTimeTarget = 0.9;   // --report over the client's two statements, wall time
+const double kWindowTarget = 1.0; // the window process over --report, wall time
+const double kCpuTarget = 1.2;    // --report over the client, processor time
+const double kMemoryTarget = 1.8; // --report over the client, peak memory
+const double kGrowthTarget = 11;  // the large size over the first, for kGrowthStep times the rows
+const int kGrowthStep = 10;
 
 std::string binary(const char* variable, const char* built)
 {
@@ -212,24 +229,101 @@
 {
     std::printf("== %d products x %d branch rows, medians of %d interleaved rounds ==\n", rows,
                 rows, rounds);
-    // The targets are printed for the reader only; nothing here checks them or changes the exit
-    // status.
+    // The targets stand here for the reader; TargetCheck is what judges them, when asked to.
     std::printf("(a) --report %.3f s   mariadb client, both statements %.3f s   ratio %.2f "
-                "(target <= 0.9)\n",
-                f.report, f.client, f.report / f.client);
+                "(target <= %.1f)\n",
+                f.report, f.client, f.timeRatio(), kTimeTarget);
     std::printf("    the client in clear to the central (--skip-ssl; the program and the client "
                 "both use TLS there): %.3f s   ratio %.2f\n",
                 f.clientClear, f.report / f.clientClear);
     std::printf("(b) window process %.3f s (Button1Click %.3f s)   --report %.3f s   ratio %.2f "
-                "(click alone %.2f; target <= 1.0)\n",
-                f.window, f.windowClick, f.report, f.window / f.report, f.windowClick / f.report);
+                "(click alone %.2f; target <= %.1f)\n",
+                f.window, f.windowClick, f.report, f.windowRatio(), f.windowClick / f.report,
+                kWindowTarget);
     std::printf("    processor time (user + system): --report %.3f s   client %.3f s   ratio %.2f "
-                "(target <= 1.2); window %.3f s\n",
-                f.reportCpu, f.clientCpu, f.reportCpu / f.clientCpu, f.windowCpu);
-    std::printf("(c) peak memory: --report %.1f MB   client %.1f MB   ratio %.2f (target <= 1.8); "
+                "(target <= %.1f); window %.3f s\n",
+                f.reportCpu, f.clientCpu, f.cpuRatio(), kCpuTarget, f.windowCpu);
+    std::printf("(c) peak memory: --report %.1f MB   client %.1f MB   ratio %.2f (target <= %.1f); "
                 "window %.1f MB\n",
-                f.reportMb, f.clientMb, f.reportMb / f.clientMb, f.windowMb);
-}
+                f.reportMb, f.clientMb, f.memoryRatio(), kMemoryTarget, f.windowMb);
+}
+
+// The large size's figures as multiples of the first size's.
+struct Growth {
+    double report = 0, reportCpu = 0, reportMb = 0, window = 0;
+    double client = 0, clientMb = 0;
+};
+
+Growth growth(const Figures& small, const Figures& big)
+{
+    Growth g;
+    g.report = big.report / small.report;
+    g.reportCpu = big.reportCpu / small.reportCpu;
+    g.reportMb = big.reportMb / small.reportMb;
+    g.window = big.window / small.window;
+    g.client = big.client / small.client;
+    g.clientMb = big.clientMb / small.clientMb;
+    return g;
+}
+
+// One ratio beside its target.
+struct Verdict {
+    std::string what;
+    double ratio = 0;
+    double target = 0;
+    // Judged unrounded: 0.904 misses 0.9, though it prints as 0.90 above. A ratio that is not a
+    // number compares false, so it counts as missed.
+    bool met() const { return ratio <= target; }
+};
+
+// The verdicts of a whole run, for $VE_BENCH_CHECK.
+struct TargetCheck {
+    std::vector<Verdict> verdicts;
+    bool growthLeftOut = false;
+
+    void addSize(int rows, const Figures& f)
+    {
+        const std::string size = std::to_string(rows) + " rows, ";
+        verdicts.push_back({size + "--report time over the client's", f.timeRatio(), kTimeTarget});
+        verdicts.push_back({size + "window time over --report", f.windowRatio(), kWindowTarget});
+        verdicts.push_back({size + "--report processor time over the client's", f.cpuRatio(),
+                            kCpuTarget});
+        verdicts.push_back({size + "--report peak memory over the client's", f.memoryRatio(),
+                            kMemoryTarget});
+    }
+
+    // The target fits one step in size only, so any other step is left unjudged. The client's own
+    // factors are there for comparison and are not judged either.
+    void addGrowth(int rows, int large, const Growth& g)
+    {
+        if (static_cast<long long>(rows) * kGrowthStep != large) {
+            growthLeftOut = true;
+            return;
+        }
+        verdicts.push_back({"growth of --report time", g.report, kGrowthTarget});
+        verdicts.push_back({"growth of --report processor time", g.reportCpu, kGrowthTarget});
+        verdicts.push_back({"growth of --report peak memory", g.reportMb, kGrowthTarget});
+        verdicts.push_back({"growth of window time", g.window, kGrowthTarget});
+    }
+
+    // Prints a line for each verdict and then the count; true when all of them are met.
+    bool printVerdicts() const
+    {
+        std::size_t met = 0;
+        std::printf("== targets ==\n");
+        for (const Verdict& v : verdicts) {
+            if (v.met())
+                ++met;
+            std::printf("%-6s  %s: %.4f (target <= %.1f)\n", v.met() ? "met" : "MISSED",
+                        v.what.c_str(), v.ratio, v.target);
+        }
+        if (growthLeftOut)
+            std::printf("growth not judged: its target is for LARGE_ROWS at %d times ROWS\n",
+                        kGrowthStep);
+        std::printf("%zu of %zu met\n", met, verdicts.size());
+        return met == verdicts.size();
+    }
+};
 
 } // namespace
 
@@ -239,6 +333,11 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // An empty value counts as unset, as it does for the two binaries.
+    const char* checkWanted = std::getenv("VE_BENCH_CHECK");
+    const bool checking = checkWanted && *checkWanted;
+    TargetCheck check;
+    int status = 0;
     ::setenv("LANG", "pt_BR.UTF-8", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_NUMERIC");
@@ -253,6 +352,7 @@
         Servers servers(dir.string());
         const Figures small = measure(dir, rows, rounds);
         print(rows, rounds, small);
+        check.addSize(rows, small);
         // The first size's lines appear before the much longer second size starts, even when
         // standard output goes to a pipe.
         std::fflush(stdout);
@@ -262,18 +362,23 @@
             const int largeRounds = std::max(1, rounds / 2);
             const Figures big = measure(dir, large, largeRounds);
             print(large, largeRounds, big);
+            const Growth g = growth(small, big);
             std::printf("(d) %d over %d: --report time x%.2f (processor time x%.2f), peak memory "
                         "x%.2f; window time x%.2f; the client's own time x%.2f, memory x%.2f "
-                        "(target <= 11 each)\n",
-                        large, rows, big.report / small.report, big.reportCpu / small.reportCpu,
-                        big.reportMb / small.reportMb, big.window / small.window,
-                        big.client / small.client, big.clientMb / small.clientMb);
+                        "(target <= %.0f each)\n",
+                        large, rows, g.report, g.reportCpu, g.reportMb, g.window, g.client,
+                        g.clientMb, kGrowthTarget);
+            check.addSize(large, big);
+            check.addGrowth(rows, large, g);
         }
+        // The status is kept, not returned here, so that the runtime folder is still removed.
+        if (checking && !check.printVerdicts())
+            status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         fs::remove_all(runtime);
         return 1;
     }
     fs::remove_all(runtime);
-    return 0;
-}
+    return status;
+}
